Copying a table always puts the whole ruled table on the clipboard, even when the user has selected only a few of its cells, so the unwanted rows and columns must be deleted after pasting. When the selection holds the current cell and reaches into more than one table cell, copy just the table rows and columns it reaches, in both the text and the HTML form. A merged cell that is cut by the selection should keep its text and span only the copied places. A selection inside one table cell, or away from the current cell, should still copy the whole table.

CopyTable finds the ruled table around the current cell and hands it to TableAsTabSeparated and TableAsHtml. Neither of them knows anything but the table, and CopyTable never looks at the selection. A user who selects two rows of a long table and copies it therefore gets every row. The sheet already knows which cells the user means, because Worksheet offers selection() as a normalised CellRect, so the information is only unused.

Take a table with rules on worksheet rows 1, 3, 5 and 7 and on worksheet columns 1, 4 and 7. It has three table rows and two table columns, holding a and 1, b and 2, c and 3. With the current cell at row 4, column 2 and a selection of rows 4 to 6 and columns 2 to 5, the text form today is "a\t1\nb\t2\nc\t3\n". The user has selected the last two table rows and should get "b\t2\nc\t3\n".

The selection is measured in worksheet cells, while the writers work in table rows and columns, so the first step is a translation. A table row or column is the band strictly between two neighbouring rules. The selection reaches a band when it ends behind the band's first rule and starts before its second one. In the example, table row 0 lies between rules 1 and 3 and the selection starts at 4, so it is left out, while the bands from 3 to 5 and from 5 to 7 are both reached.

The strict comparison matters for selections that end on a rule. Selecting columns 2 to 4 in that table touches the rule at column 4 but nothing of the second table column, so only the first one counts. Counting the rule as part of both neighbours would pull in a column the user has not marked, and dragging as far as a line is an easy way to select.

There is one position where no band is reached at all. Inside a merged cell, the worksheet row where an inner rule is missing is ordinary cell space, and the current cell may stand there. A selection one row high on that row is behind one band and before the next. In that case I fall back to the bands of the current table cell itself. Two neighbouring cells that are both merged over the same two table rows are then copied over both rows.

Two kinds of selection must not narrow the copy. The first is one that stays inside the current table cell, which includes the single worksheet cell a fresh sheet has selected. Copying just one table cell there would take away what the command is for. I compare the reached bands with those of the current table cell, so a selection that also takes in the rule beside that cell still copies the whole table.

The second is a selection left somewhere else. Worksheet documents that moving the current cell by program does not change the selection, so the two can be apart. I only honour the selection when it contains the current cell, since the current cell is what decides which table is copied. Otherwise the whole table goes to the clipboard, as it does now.

A selection may also run past the frame. This needs no special case, because only bands that exist are considered, and a selection over the entire sheet reaches all of them. The result is then the full table.

Merged cells need the most care. Today places puts each cell at its firstRow and firstColumn and leaves the covered places null. If a title spans table columns 0 to 2 and only columns 1 and 2 are copied, its first column is outside the copied part, and looking only at starting places would lose the title. I put such a cell at its first place inside the part, so its text survives in both forms.

The HTML spans have to be cut in the same way. For that title, the present calculation gives colspan 3, which would stretch a two-column result by an extra column. Counting only the columns inside the part gives 2, and when just one column is copied the span is 1 and the attribute is omitted by the existing check for a span above 1. The same calculation serves rowspan. For the whole table the limits are the table's own first and last bands, so the spans come out as before.

I considered widening the part until every merged cell fits into it. That would never cut a cell, but selecting the title and one column beneath it would bring back all the columns the title spans, which is close to the behaviour I want to get rid of. Cutting keeps the result exactly as wide and as high as what the user marked, and the cell's whole text is still there.

Another way would be to build a smaller RuledTable and pass it to the unchanged writers. Its cells would need shifted indices while their worksheet areas stayed larger than the cut cells, so the object would only be half true. I prefer to pass the part next to the real table. TableAsTabSeparated and TableAsHtml take just a table and have to keep doing so, therefore they become thin functions that ask for the whole table, and the writing itself moves into internal functions that also take the part.

The check for a missing table keeps its meaning. If FindRuledTable finds nothing, or cellAt has no cell at the current place, the user still gets kNoTableHere and the function returns false. I only hold on to the pointer that cellAt returns, because the selection has to be compared with that cell. The route that calls CopyTable passes the same arguments as before, and the worksheet is still only read.

Tests should pin the two-row example in both forms, a selection that ends on a rule, and one that reaches beyond the frame. A merged title cut on its left should keep its text and get colspan 2. A selection inside one table cell and a selection away from the current cell should both give exactly what TableAsTabSeparated and TableAsHtml give for the table. The fallback deserves a case too, with a one-row selection across two merged cells at the height of the missing rule.

@@ -1,10 +1,12 @@
 /*
- * Copies the ruled table around the current cell to the clipboard as tab-separated text and as an
- * HTML table. Both writers walk the same grid from places, in which a spanning cell stands only at
- * its first row and column and the places it covers hold null.
+ * Copies the ruled table around the current cell, or the selected part of it, to the clipboard as
+ * tab-separated text and as an HTML table. Both writers walk the same grid from places, in which a
+ * spanning cell stands only at its first row and column inside the part and the places it covers
+ * hold null.
  */
 #include "table/table_copy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,17 +20,36 @@
 
 namespace {
 
-// The table's places, row by row, each with the cell that starts there or
+// A run of table rows or table columns, both ends included.
+struct Bands {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The rectangle of a table that is copied.
+struct TablePart {
+    Bands rows;
+    Bands columns;
+};
+
+// The part's places, row by row, each with the cell that starts there or
 // none where a spanning cell covers it.
-std::vector<std::vector<const RuledTableCell*>> places(const RuledTable& table)
-{
-    // Every place starts null; each cell's firstRow and firstColumn must lie inside rows() by
-    // columns().
+std::vector<std::vector<const RuledTableCell*>> places(const RuledTable& table, const TablePart& part)
+{
+    // Every place starts null.
     std::vector<std::vector<const RuledTableCell*>> grid(
-        static_cast<std::size_t>(table.rows()),
-        std::vector<const RuledTableCell*>(static_cast<std::size_t>(table.columns()), nullptr));
-    for (const RuledTableCell& cell : table.cells)
-        grid[static_cast<std::size_t>(cell.firstRow)][static_cast<std::size_t>(cell.firstColumn)] = &cell;
+        static_cast<std::size_t>(part.rows.count()),
+        std::vector<const RuledTableCell*>(static_cast<std::size_t>(part.columns.count()), nullptr));
+    for (const RuledTableCell& cell : table.cells) {
+        if (cell.lastRow < part.rows.first || cell.firstRow > part.rows.last ||
+            cell.lastColumn < part.columns.first || cell.firstColumn > part.columns.last)
+            continue;
+        // A cell that starts before the part stands at its first place inside it.
+        const int row = std::max(cell.firstRow, part.rows.first) - part.rows.first;
+        const int column = std::max(cell.firstColumn, part.columns.first) - part.columns.first;
+        grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = &cell;
+    }
     return grid;
 }
 
@@ -82,12 +103,16 @@
     return {digits.begin(), digits.end()};
 }
 
-}  // namespace
-
-std::u32string TableAsTabSeparated(const RuledTable& table)
+// How many of a cell's rows or columns, from first to last, are copied.
+int copiedSpan(int first, int last, const Bands& copied)
+{
+    return std::min(last, copied.last) - std::max(first, copied.first) + 1;
+}
+
+std::u32string partAsTabSeparated(const RuledTable& table, const TablePart& part)
 {
     std::u32string text;
-    for (const auto& row : places(table)) {
+    for (const auto& row : places(table, part)) {
         for (std::size_t b = 0; b < row.size(); ++b) {
             // Tabs go between places, covered ones included, so a row of three places always has
             // two tabs.
@@ -103,10 +128,10 @@
     return text;
 }
 
-std::u32string TableAsHtml(const RuledTable& table)
+std::u32string partAsHtml(const RuledTable& table, const TablePart& part)
 {
     std::u32string html = U"<table>\n";
-    for (const auto& row : places(table)) {
+    for (const auto& row : places(table, part)) {
         html += U"<tr>";
         for (const RuledTableCell* cell : row) {
             // A covered place writes no <td>; the colspan and rowspan of its spanning cell fill it
@@ -114,10 +139,10 @@
             if (cell == nullptr)
                 continue;
             html += U"<td";
-            // A cell from column 2 to 4 gives colspan="3".
-            if (const int span = cell->lastColumn - cell->firstColumn + 1; span > 1)
+            // A cell from column 2 to 4 gives colspan="3", or "2" where the part starts at column 3.
+            if (const int span = copiedSpan(cell->firstColumn, cell->lastColumn, part.columns); span > 1)
                 html += U" colspan=\"" + decimal(span) + U"\"";
-            if (const int span = cell->lastRow - cell->firstRow + 1; span > 1)
+            if (const int span = copiedSpan(cell->firstRow, cell->lastRow, part.rows); span > 1)
                 html += U" rowspan=\"" + decimal(span) + U"\"";
             html += U">" + escapedHtml(cell->text) + U"</td>";
         }
@@ -126,15 +151,67 @@
     return html + U"</table>\n";
 }
 
+TablePart wholeTable(const RuledTable& table)
+{
+    return {{0, table.rows() - 1}, {0, table.columns() - 1}};
+}
+
+// The bands between the rules that the worksheet rows or columns from first to last reach into, or
+// `own` when they reach none: on the line of a rule that is missing inside a spanning cell.
+Bands bandsReached(const std::vector<int>& rules, int first, int last, const Bands& own)
+{
+    Bands reached = own;
+    bool found = false;
+    for (std::size_t b = 0; b + 1 < rules.size(); ++b) {
+        // The rules are no part of the band, so a selection ending on one does not reach past it.
+        if (last <= rules[b] || first >= rules[b + 1])
+            continue;
+        reached = {found ? reached.first : static_cast<int>(b), static_cast<int>(b)};
+        found = true;
+    }
+    return reached;
+}
+
+// The part of the table the selection reaches into; the whole table when the selection stays
+// inside the current table cell or does not hold the worksheet's current cell.
+TablePart selectedPart(const Worksheet& ws, const RuledTable& table, const RuledTableCell& current)
+{
+    const CellRect& selection = ws.selection();
+    if (!selection.contains(ws.currentRow(), ws.currentColumn()))
+        return wholeTable(table);
+    const Bands rows =
+        bandsReached(table.rowRules, selection.firstRow, selection.lastRow, {current.firstRow, current.lastRow});
+    const Bands columns = bandsReached(table.columnRules, selection.firstColumn, selection.lastColumn,
+                                       {current.firstColumn, current.lastColumn});
+    if (rows.first >= current.firstRow && rows.last <= current.lastRow && columns.first >= current.firstColumn &&
+        columns.last <= current.lastColumn)
+        return wholeTable(table);
+    return {rows, columns};
+}
+
+}  // namespace
+
+std::u32string TableAsTabSeparated(const RuledTable& table)
+{
+    return partAsTabSeparated(table, wholeTable(table));
+}
+
+std::u32string TableAsHtml(const RuledTable& table)
+{
+    return partAsHtml(table, wholeTable(table));
+}
+
 bool CopyTable(const Worksheet& ws, Clipboard& clipboard, MessageBox& messages)
 {
     const std::optional<RuledTable> table = FindRuledTable(ws, ws.currentRow(), ws.currentColumn());
     // A table whose cellAt finds no cell at the current place counts as no table here.
-    if (!table || table->cellAt(ws.currentRow(), ws.currentColumn()) == nullptr) {
+    const RuledTableCell* current = table ? table->cellAt(ws.currentRow(), ws.currentColumn()) : nullptr;
+    if (current == nullptr) {
         messages.show(msg::kNoTableHere, msg::kTitleError, Buttons::Ok);
         return false;
     }
-    clipboard.setTextAndHtml(TableAsTabSeparated(*table), TableAsHtml(*table));
+    const TablePart part = selectedPart(ws, *table, *current);
+    clipboard.setTextAndHtml(partAsTabSeparated(*table, part), partAsHtml(*table, part));
     return true;
 }
 
